The WaveCapture tests say that the queue holds the buffer size divided by BlockSize, rounded up. SetBufferSize really queues the number of whole blocks plus one, and the two rules differ when the size is an exact multiple of the block. No test uses such a size, so an off-by-one there would go unnoticed. Please pin the queue length on both sides of a block boundary. Also cover a buffer smaller than one block, which must still record. Let a test choose the capture rig's buffer size, keeping today's default, and correct the comments that describe rounding up.

The opening comment says that the first ProcessDone fills the queue up to the buffer size divided by BlockSize and rounded up. The comment in TCaptureRig repeats this for 26460 bytes and 880-byte blocks: 30.07 becomes 31. However, TWaveCapture documents SetBufferSize as setting BufferCount to bytes div BlockSize + 1. That is a different rule, and the two part ways when the division leaves no remainder.

The sizes used so far cannot tell the rules apart. With 880-byte blocks, 26460 gives 31 either way. With 1760-byte blocks, 26460 gives 16 and 52920 gives 31 under both rules. If SetBufferSize changed to a true ceiling, these expectations would still hold, although a buffer of whole blocks would then lose one queued block. The comments would even suggest that the changed behaviour was the intended one.

An exact multiple shows the difference. For 26400 bytes and 880-byte blocks, the quotient is exactly 30. Rounding up predicts 30 blocks, while the documented rule gives 31. One byte less, 26399, has 29 whole blocks and gives 30 under both rules. I want both values side by side, because together they fix where the step falls. The pair 27279 and 27280 does the same one block higher, with 31 and 32. At the low end, 879 must give 1 and 880 must give 2.

The rig's constructor takes no argument and always calls SetBufferSize with 26460, so a test that wants another size has to call SetBufferSize again after construction. That works, but it hides the one value the test is about behind a setting it immediately overrides. I prefer an optional constructor parameter with 26460 as its default. Every existing `TCaptureRig r;` then still gets 31 blocks, and a new test can state its buffer size where it creates the rig. BlockSize is still assigned before SetBufferSize, which matters because the count is worked out from the block size at that moment.

I check the length of Blocks after the first ProcessDone rather than BufferCount alone. The queue is what the device actually receives, so this covers both the arithmetic and the fill that follows it. Each size gets a fresh rig, because a smaller count does not remove blocks that are already queued, and reusing one capture would let an earlier size influence a later one. Each failure message carries the byte count, so a wrong boundary can be identified at once. Every capture is closed and checked with AllReleased.

The smallest buffer deserves a case of its own, because a queue length of 1 says nothing about whether the capture keeps working. With 879 bytes there is a single 880-byte block. Advancing 10 ms at 44100 Hz brings 441 frames, of which that block takes 220. ReadyBytes should therefore be 880, where the default rig reports 1760 after the same time, and one pass should deliver one block starting at frame 0. The same pass must queue a block again, which I confirm by advancing another 10 ms and expecting a second delivery.

I do not assert the starting frame of that second delivery. With one block queued, frames arrive while nothing is there to hold them, so a gap is expected. Its exact position would depend on how the simulated device moves through its signal while frames are being lost. That belongs to the simulator, and fixing it here would make the test depend on something that has nothing to do with the buffer size. The gapless check that uses the default rig is left alone.

The remaining work is in the comments. The opening description, the rig's comment and the two remarks in the block-size test should all use whole blocks plus one. Their totals of 31, 16 and 31 are right and stay, so no existing expectation changes. The rig's description also has to say that 31 is the default, since a test can now ask for something else. Production code needs no change, because the documented rule is the one being pinned.

@@ -1,6 +1,6 @@
 /*
  * Exercises TWaveCapture against the simulated input. The first ProcessDone after Open only fills
- * the queue, up to the buffer size divided by BlockSize and rounded up. Each later pass delivers
+ * the queue, up to the whole blocks in the buffer size plus one. Each later pass delivers
  * the finished blocks from the front in order through OnData, then refills the queue. PeakLeft and
  * PeakRight cover the blocks of the latest pass that collected any. TCaptureRig feeds a ramp so
  * that each delivery's first left sample equals its frame position, which makes gaps and
@@ -22,11 +22,12 @@
   int32_t Size;
 };
 
-// A capture of 880-byte blocks (220 frames, 5 ms) with 31 queued, recording a frame counter.
+// A capture of 880-byte blocks (220 frames, 5 ms), recording a frame counter. 31 blocks are queued
+// unless the test asks for another buffer size.
 struct TCaptureRig : TWaveRig {
   std::vector<TDelivery> Delivered;
 
-  TCaptureRig() {
+  explicit TCaptureRig(int32_t bufferBytes = 26460) {
     std::vector<int16_t> ramp;
     // The left channel counts frames up from 0 and the right channel carries the negative of that
     // count.
@@ -39,8 +40,8 @@
       Delivered.push_back({data[0], size});
     };
     Capture.BlockSize = 880;
-    // 26460 / 880 = 30.07, which rounds up to 31 queued blocks.
-    Capture.SetBufferSize(26460);
+    // The whole blocks plus one: 26460 div 880 is 30, so the default queues 31.
+    Capture.SetBufferSize(bufferBytes);
   }
 };
 
@@ -82,6 +83,42 @@
   EXPECT_EQ(r.Capture.Close(), 0);
   EXPECT_TRUE(r.AllReleased());
   EXPECT_TRUE(r.CaptureErrors.empty());
+}
+
+TEST(WaveCapture, TheQueueHoldsTheWholeBlocksOfTheBufferPlusOne) {
+  struct TCase {
+    int32_t Bytes;
+    size_t Queued;
+  };
+  // Both sides of a block boundary; an exact multiple of 880 also gets the extra block.
+  const TCase cases[] = {{879, 1}, {880, 2}, {26399, 30}, {26400, 31}, {27279, 31}, {27280, 32}};
+  for (const TCase& c : cases) {
+    TCaptureRig r(c.Bytes);
+    ASSERT_EQ(r.Capture.Open(), 0) << c.Bytes;
+    r.Capture.ProcessDone();
+    EXPECT_EQ(r.Capture.Blocks->size(), c.Queued) << c.Bytes;
+    r.Capture.Close();
+    EXPECT_TRUE(r.AllReleased()) << c.Bytes;
+  }
+}
+
+TEST(WaveCapture, ABufferBelowOneBlockStillRecords) {
+  TCaptureRig r(879);
+  ASSERT_EQ(r.Capture.Open(), 0);
+  r.Capture.ProcessDone();
+  // 441 frames arrive, but the single queued block takes only 220 of them.
+  r.Sim.Advance(10);
+  EXPECT_EQ(r.Capture.ReadyBytes(), 880u);
+  r.Capture.ProcessDone();
+  ASSERT_EQ(r.Delivered.size(), 1u);
+  EXPECT_EQ(r.Delivered[0].FirstLeft, 0);
+  // The same pass queued a block again, so recording goes on.
+  EXPECT_EQ(r.Capture.Blocks->size(), 1u);
+  r.Sim.Advance(10);
+  r.Capture.ProcessDone();
+  EXPECT_EQ(r.Delivered.size(), 2u);
+  r.Capture.Close();
+  EXPECT_TRUE(r.AllReleased());
 }
 
 TEST(WaveCapture, ReadyBytesStopsAtTheFirstUnfinishedBlock) {
@@ -139,13 +176,13 @@
   ASSERT_EQ(r.Capture.Open(), 0);
   r.Capture.ProcessDone();
   r.Capture.BlockSize = 1760;
-  // 26460 / 1760 = 15.03 rounds up to 16 blocks, fewer than the 31 queued. After two deliveries,
+  // 26460 div 1760 is 15, plus one is 16 blocks, fewer than the 31 queued. After two deliveries,
   // 29 remain and no refill takes place.
   r.Capture.SetBufferSize(26460);  // 16: fewer than queued, nothing is removed
   r.Sim.Advance(10);
   r.Capture.ProcessDone();
   EXPECT_EQ(r.Capture.Blocks->size(), 29u);
-  // 52920 / 1760 rounds up to 31. The two new blocks take the new size, so the target is a block
+  // 52920 div 1760 is 30, plus one is 31. The two new blocks take the new size: the target is a block
   // count, not bytes.
   r.Capture.SetBufferSize(2 * 26460);
   r.Capture.ProcessDone();
